Starting the channel can fail even though the daemon did publish its handshake. If the daemon writes the file just after the wait has looked for it and then exits, the start reports a death. If it writes the file during the last pause before the 4 s limit, the start reports a timeout. A handshake that is on disk by the exit or by the limit should be accepted. An exit during that last pause should be reported as an exit, and the wait should not sleep past its limit. The handshake file's name should also be spelled in one place.

I start from the order of work inside `esperar_handshake`. Each round compares the clock with `limite`, then reads the handshake file, then calls `hijo.sondear()`, and finally sleeps for `kSondeoMs`, which is 20 ms. The comment above the function claims that a daemon that publishes and exits between two looks is still reported by its port. That holds only when both events fall between the process look of one round and the file look of the next.

The uncovered case is the short stretch between the file look and the process look of the same round. Suppose the nonce is "g1-p4100-t77" and the file look finds nothing. The daemon then writes that nonce with port 8080 and exits with code 0 before `sondear` runs. The present code sees the exit and returns `MurioAlArrancar` with code 0, although a valid handshake is on disk. The header promises that a handshake is accepted even when the process already exited, so this result is wrong.

The second gap is at the deadline. The clock test comes first in the round and returns `SinHandshake` without reading the file again. Take a round whose looks end at 3.990 s, followed by a sleep until about 4.010 s. If the daemon publishes port 8080 at 3.995 s, the next round sees that 4 s have passed and returns `SinHandshake{false}`. The caller is told that nothing was published, when the file has been there for some 15 ms.

The same order is worse when the application itself is held up. If its thread does not run for several seconds after a look, the daemon may have published long before the thread wakes, and the clock test still discards the handshake unread. `arrancar_canal` treats any failure of this wait as a failed start, so probably a healthy daemon is ended and the user sees an error. The pump shows that error as text after "canal: ", which makes a misleading reason visible.

Both gaps have the same cause: a negative conclusion is drawn from a file look that is older than the event that ends the wait. The rule I want is that the file is read once more after the exit is seen, and once more after the limit is known to have passed. Only then may the function say that the daemon died or stayed silent. A larger `kPlazoHandshakeMs` or a shorter `kSondeoMs` would make the gaps rarer but would not close them.

For the deadline, I take the clock reading before the file look and act on it after. In the new loop, `vencido` is computed first, then `mirada.mirar()` runs, and `SinHandshake` is returned only if that look found no port of ours. Reading the clock after the look would leave a smaller version of the same gap, because the limit could pass between the look and the clock reading while the daemon publishes in between. With this order, anything on disk when the limit passes is read.

For the exit, the new code looks at the file again once the process is known to have ended. An ended process writes nothing more, so that look is conclusive for the daemon itself. In the first example, it reads "g1-p4100-t77" and 8080, and the function returns 8080 where the present lines return a death. If the file is still missing or carries another nonce, the result is the same failure as today: `PuertoOcupado` for the exit code `kSalidaPuertoOcupado`, and `MurioAlArrancar` with the code otherwise.

The pause can improve as well. `Proceso` already offers `sondear_hasta`, which blocks until the child ends or an instant passes, so it replaces both the separate `sondear` call and the blind sleep. I bound its instant with `std::min` to the earlier of 20 ms from now and `limite`. In the second example the pause ends at 4.000 s instead of 4.010 s, the last look follows, and port 8080 is returned. The file is still looked at about every 20 ms, as the header describes.

One consequence is visible to callers. Today, a child that exits during the last sleep is reported as `SinHandshake`, because the clock test returns before the process is looked at again. With the bounded pause, an exit before the limit ends the pause and is reported as the death it is, with its code. I consider this the right answer, since the exit code says more than a timeout does.

A failing wait call needs care. The present code counts a failed `sondear` as a child that is still running and lets the deadline decide, and the 20 ms sleep keeps such rounds apart. `sondear_hasta` may return its failure at once, so using it alone could turn the loop into a busy one for up to 4 s. The helper `pausa_o_salida` therefore sleeps until the same instant when the call fails, and reports no exit. The failure keeps its present meaning and the loop keeps its pace.

The file is now read from two places in the loop, and both must apply the nonce rule and remember a foreign handshake. I put this into a small class, `MiradaHandshake`, which holds the path, the nonce and the flag that ends up in `SinHandshake`. Its `mirar` gives a port only for our nonce, and a foreign one still does not end the wait. Because the last look also sets the flag, a foreign handshake that appears during the final pause now gives `SinHandshake{true}`, where the present code gives `SinHandshake{false}`.

The present code also carries a warning that `esperar_handshake` spells "canal.hs.json" by itself and must change together with `ruta_hs`. The reason is that `ruta_hs` takes a `Canal`, while the wait only has the folder. I make `ruta_hs` take the folder instead, so the name stands once and the warning can go. The start, the sweep and the stop then pass `canal.carpeta()`, which is the same folder that `ruta_hs` takes from the service today, so they address the same file. An overload for each argument type would also work, but one function is easier to keep right.

I leave the signature of `esperar_handshake` as it is, because the tests call it directly with a folder, a nonce and a process. Accepting the port of a process that has already ended is not a new outcome either: it happens today whenever the file look comes after the publication. `arrancar_canal` then probably registers a daemon whose end the next look-up discovers. Whether such a start should count as a success is a separate question, and the header already answers it in favour of accepting.

A test should pin down the rules rather than the exact interleaving, which is hard to force with a real process. A child that writes our nonce and port and exits at once must always give the port, over many repetitions. A child that exits without publishing must still give `MurioAlArrancar` with its code, and code 69 must still give `PuertoOcupado`. A child that stays alive beside a foreign handshake must give `SinHandshake{true}` no earlier than 4 s. A child that publishes shortly before the limit must be accepted, although that case needs generous margins on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -115,8 +116,52 @@
 }
 
 fs::path ruta_pid(const Canal& c) { return c.carpeta() / "canal.pid"; }
-// esperar_handshake spells the same file name itself, so the two must change together.
-fs::path ruta_hs(const Canal& c) { return c.carpeta() / "canal.hs.json"; }
+// Takes the folder, not the service: the handshake wait is given only the folder.
+fs::path ruta_hs(const fs::path& carpeta) { return carpeta / "canal.hs.json"; }
+
+// The handshake file as one wait sees it. `nonce` must outlive the object.
+class MiradaHandshake {
+ public:
+  MiradaHandshake(const fs::path& carpeta, std::string_view nonce) : ruta_(ruta_hs(carpeta)), nonce_(nonce) {}
+
+  // Reads the file once: the port when it carries our nonce, else nothing. A foreign nonce is only
+  // remembered, as the file may yet be replaced by the one from our daemon.
+  std::optional<std::uint16_t> mirar() {
+    auto hs = leer_handshake(ruta_);
+    if (!hs) return std::nullopt;
+    if (hs->first == nonce_) return hs->second;
+    ajeno_ = true;
+    return std::nullopt;
+  }
+
+  // Whether any look found a readable handshake with another nonce. It changes only the detail in
+  // SinHandshake, never the outcome.
+  bool ajeno() const { return ajeno_; }
+
+ private:
+  fs::path ruta_;
+  std::string_view nonce_;
+  bool ajeno_ = false;
+};
+
+// Pauses until `hasta` or the child's exit, whichever comes first, and gives the exit if there was
+// one. A failed look counts as still running and the wait's deadline decides, whereas
+// vivo_en_ranura drops the record in that case. The pause is then slept out, so a look that keeps
+// failing does not turn the wait into a busy loop.
+std::optional<plataforma::Salida> pausa_o_salida(plataforma::Proceso& hijo, Reloj::time_point hasta) {
+  auto s = hijo.sondear_hasta(hasta);
+  if (s) return *s;
+  std::this_thread::sleep_until(hasta);
+  return std::nullopt;
+}
+
+// The start failure for a daemon that exited without publishing.
+ErrorArranque fallo_de_salida(const plataforma::Salida& salida) {
+  // This one exit code is told apart from other deaths. The port reported is read again from the
+  // application's variable, the source the launch took it from.
+  if (salida.codigo == kSalidaPuertoOcupado) return PuertoOcupado{puerto_pedido()};
+  return MurioAlArrancar{salida.codigo};
+}
 
 // Copies what may be handed out about a daemon and leaves the token behind in the slot.
 IdentidadDaemon identidad(const DaemonVivo& d) { return {d.nonce, d.gen, d.pid, d.puerto}; }
@@ -235,33 +280,24 @@
   return std::pair{n->get<std::string>(), static_cast<std::uint16_t>(puerto)};
 }
 
-// Each round looks at the clock, then the file, then the process. The file comes before the
-// process, so a daemon that publishes and exits between two looks is still reported by its port.
+// No failure is reported from an old look at the file: it is read again after the exit is seen and
+// after the limit has passed, so a handshake on disk by then is always accepted.
 std::expected<std::uint16_t, ErrorArranque> esperar_handshake(const fs::path& carpeta, std::string_view nonce,
                                                               plataforma::Proceso& hijo) {
   const auto limite = Reloj::now() + kPlazoHandshakeMs;
-  // Remembers that a readable handshake with another nonce was seen. It changes only the detail in
-  // SinHandshake, never the outcome.
-  bool publicado = false;
+  MiradaHandshake mirada(carpeta, nonce);
   for (;;) {
-    if (Reloj::now() >= limite) return std::unexpected(SinHandshake{publicado});
-    if (auto hs = leer_handshake(carpeta / "canal.hs.json")) {
-      if (hs->first == nonce) return hs->second;
-      // A foreign nonce does not end the wait, as the file may yet be replaced by the one from our
-      // daemon.
-      publicado = true;
+    // The clock is read before the file and acted on after it. The other way round, a handshake
+    // published between the look and the clock would be lost.
+    const bool vencido = Reloj::now() >= limite;
+    if (auto puerto = mirada.mirar()) return *puerto;
+    if (vencido) return std::unexpected(SinHandshake{mirada.ajeno()});
+    // The last pause is cut at the limit, so the final look comes on time.
+    if (auto salida = pausa_o_salida(hijo, std::min(Reloj::now() + kSondeoMs, limite))) {
+      // The daemon may have published after the look above and before it ended.
+      if (auto puerto = mirada.mirar()) return *puerto;
+      return std::unexpected(fallo_de_salida(*salida));
     }
-    // Two layers: `s` is empty when the look itself failed, `*s` is empty while the process runs.
-    // A failed look counts as still running here and the deadline decides, whereas vivo_en_ranura
-    // drops the record in that case.
-    if (auto s = hijo.sondear(); s && *s) {
-      const plataforma::Salida& salida = **s;
-      // This one exit code is told apart from other deaths. The port reported is read again from
-      // the application's variable, the source the launch took it from.
-      if (salida.codigo == kSalidaPuertoOcupado) return std::unexpected(PuertoOcupado{puerto_pedido()});
-      return std::unexpected(MurioAlArrancar{salida.codigo});
-    }
-    std::this_thread::sleep_for(kSondeoMs);
   }
 }
 
@@ -293,7 +329,7 @@
   // An old handshake could not be accepted, since its nonce differs, but it would make a timeout
   // claim `publicado: true`. It goes after the sweep, which needs it to recognise an orphan, and
   // before the launch, which may write a new one.
-  borrar(ruta_hs(canal));
+  borrar(ruta_hs(canal.carpeta()));
   // fetch_add returns the earlier value, so the first start is generation 1. The number is spent
   // even if the start fails later, so no two launches of a service share one.
   const std::uint64_t gen = canal.generacion_.fetch_add(1) + 1;
@@ -387,7 +423,7 @@
   auto pid = numero_decimal(p.c_str(), UINT32_MAX);
   if (!pid) return false;
 
-  auto hs = leer_handshake(ruta_hs(canal));
+  auto hs = leer_handshake(ruta_hs(canal.carpeta()));
   // Ties the two files to the same launch: a pid file from one daemon and a handshake from another
   // do not match.
   const bool nuestro = hs && hs->first == nonce;
@@ -404,7 +440,7 @@
       matar_arbol(static_cast<std::uint32_t>(*pid));
       (void)plataforma::esperar_fin(pid_t_, Reloj::now() + kEsperaBarridoMs);
       borrar(ruta_pid(canal));
-      borrar(ruta_hs(canal));
+      borrar(ruta_hs(canal.carpeta()));
       bitacora::registrar_evento(bitacora::Nivel::AVISO, "canal_barrido",
                                  {entero("pid", static_cast<std::int64_t>(*pid)), booleano("forzado", true)});
       return true;
@@ -435,7 +471,8 @@
   matar_y_recoger(d);
   borrar(ruta_pid(canal));
   // Only the handshake of this daemon is removed; one with another nonce stays.
-  if (auto hs = leer_handshake(ruta_hs(canal)); hs && hs->first == d.nonce) borrar(ruta_hs(canal));
+  const fs::path ruta = ruta_hs(canal.carpeta());
+  if (auto hs = leer_handshake(ruta); hs && hs->first == d.nonce) borrar(ruta);
   bitacora::registrar_evento(bitacora::Nivel::INFO, "canal_parada",
                              {entero("gen", static_cast<std::int64_t>(d.gen)), entero("pid", d.pid),
                               booleano("forzado", true)});
